The image map benchmark checks our hit test against the region at the points the region is asked about, but it chooses and counts those points badly. Once a run makes more than 234 region moves in all, some points come up again, so later moves check nothing new and the closing "differ at N points" counts a point twice. Very large move counts even index outside the path. Region moves should cover all 800 points of the path before repeating, at any count. Each differing point should count once, and up to ten should be named with both answers.

The benchmark times our hit test beside the region on a path over the picture, and it also checks that the two agree. That check runs only at the points in peerPath, because building a region for every move is expensive. How those points are chosen therefore decides how much a run proves, and the present choice has two faults. The count of disagreements adds a third.

The first fault is repetition. Each region move takes the path entry at (round * peerMoves + i) * 997 % kOurMoves, so the moves are numbered across all rounds and step 997 entries along the path. The path, however, crosses the picture in 800 moves and returns over the same 800 points, so two different entries can be the same point. The step avoids landing on the same entry early, but it does nothing about landing on a point's twin on the way back.

A worked case shows how soon this happens. Move 233 gives 232301 and move 234 gives 233298. I take kOurMoves to be 200000, which is a whole number of 1600-move round trips, so only the remainder by 1600 matters. Those remainders are 301 and 1298. The first is column 301 on the way across, and the second is column 1599 - 1298 = 301 on the way back. From there, move 235 mirrors move 232, and so on. In a run of 5 rounds of 100 region moves, 234 of the 500 moves ask about a point that has already been answered, which leaves 266 distinct points.

The second fault is the arithmetic. The index is computed in int, and the product with 997 passes the int range at move 2153946, where it would be 2147484162. Signed overflow is undefined. In practice the value would probably wrap to a negative number, the remainder would be negative too, and the cast to size_t would turn it into an enormous index into ourPath. A first round with that many moves goes wrong while peerPath is being filled, before any region is built. Nobody is likely to wait for that many regions, but the argument is accepted, so it should not lead to a read outside the vector.

The third fault is in the reporting. nDiffer grows by one for each differing move, yet the closing line says "the answers differ at %d points". With the repeats above, a disagreement everywhere would be reported as 500 points when only 266 were compared. The line also gives no coordinates, so whoever sees it has to add printing to the program before they can look into the failure.

I fix the choice by drawing the region's moves only from the first kWidth entries of the path, which are the way across. The move number is formed in long long and reduced by kWidth, then multiplied by the same step of 997 and reduced by kWidth again. Since 997 and 800 share no factor, 800 consecutive moves take each of those entries exactly once, whichever round they fall in. The product never exceeds 799 * 997 = 796603, so plain int is safe for it. In the run of 5 rounds of 100 moves, all 500 moves now ask about different points.

Widening the existing expression to 64 bits and leaving the rest alone would be smaller, but it would cure only the out-of-range index and keep the mirrored points. Remembering which points have been asked and skipping them would also work, but it needs state carried between rounds to reach what a step coprime to the width gives for nothing. Because that property is easy to break by changing either constant, a static_assert on std::gcd guards it, and a second one checks that the path is at least one crossing long.

After 800 region moves, points have to come round again, so the reporting must still cope with repeats. I keep the disagreements in a std::map keyed by the point's x and y, with our answer as the value. The region's answer is the opposite by definition, so one bool holds both. A run of 1000 region moves can then report at most 800 differing points, however often a point is asked about. The sentence before the count stays as it is, and up to ten points follow it, each saying which side hits. If there are more, a line of dots ends the list, so a broken hit test does not flood the output.

One visible effect reaches ordinary runs. The second region move used to be entry 997, which is column 602 on the way back, and it is now column 197. The region's hits on each round's line may therefore differ from earlier runs. The timed work is otherwise the same: our side still walks the whole of ourPath, and the region still gets peerMoves points. I expect the region's time to depend mostly on the polygon's area rather than on the point, so its figures should stay comparable.

The exit status keeps its meaning, 1 when any point differs and 0 otherwise, and the table is still printed after the disagreements. The comment at the top claims agreement "at every point", which is more than a run checks, so it has to say which points are meant.

If this were pinned down by a test, the properties worth checking are that 800 consecutive region moves give 800 different points even when they span several rounds, that the next move gives the first point again, and that a start beyond two million moves still stays within the path. A deliberately wrong answer at one column, asked about twice, should be reported as one point.

@@ -6,8 +6,12 @@
 //          picture; a move is one hit test of a point on a path across
 //          the picture.
 // Ours answers from the polygon's edges; the peer builds the polygon's
-// region for every move, which costs with the polygon's area. Both must
-// give the same answer at every point. Prints every round, then the first,
+// region for every move, which costs with the polygon's area, so it is asked
+// about few points of the path. The path crosses the picture in 800 moves
+// and comes back over the same points; the region's moves take each of the
+// 800 once before any comes again. Both must give the same answer at every
+// point the region is asked about: the run fails otherwise and names up to
+// ten of the points that differ. Prints every round, then the first,
 // best and median rounds in microseconds per move with the ratio ours /
 // region (the target: no slower than the region), and a RESULT line.
 //
@@ -16,6 +20,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -55,6 +61,45 @@
   return path;
 }
 
+// How far along the path the region's next move lies. It shares no factor
+// with the picture's width, so kWidth moves in a row take every point of the
+// way across once.
+constexpr int kPeerStep = 997;
+static_assert(std::gcd(kPeerStep, kWidth) == 1);
+static_assert(kOurMoves >= kWidth);
+
+// The region's moves in one round: points of the same path, spread over it;
+// each round goes on where the one before it stopped. They come from the
+// way across alone, since the way back passes the same points.
+std::vector<POINT> PeerPath(const std::vector<POINT>& ourPath, int round, int nMoves) {
+  const long long nFirst = static_cast<long long>(round) * nMoves;
+  std::vector<POINT> path;
+  for (int i = 0; i < nMoves; ++i) {
+    const int nTurn = static_cast<int>((nFirst + i) % kWidth);
+    path.push_back(ourPath[static_cast<size_t>(nTurn * kPeerStep % kWidth)]);
+  }
+  return path;
+}
+
+// The points (x, y) where the two sides disagree, each with our answer; the
+// region's is the opposite.
+using Differing = std::map<std::pair<int, int>, bool>;
+
+// How many points differ, and the first of them with both answers.
+void PrintDiffering(const Differing& differing) {
+  constexpr size_t kListed = 10;
+  std::printf("the answers differ at %zu points\n", differing.size());
+  size_t nListed = 0;
+  for (const auto& [point, ours] : differing) {
+    if (nListed++ == kListed) {
+      std::printf("  ...\n");
+      break;
+    }
+    std::printf("  (%d, %d): %s\n", point.first, point.second,
+                ours ? "ours hits, the region does not" : "the region hits, ours does not");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,12 +116,9 @@
   const std::string row = "200-point polygon, per move";
   bench::Table table("html_imagemap_bench");
   table.AddRow(row, "CreatePolygonRgn + PtInRegion", "microseconds per move", bench::Better::Lower, 1.0);
-  int nDiffer = 0;
+  Differing differing;
   for (int round = 0; round < rounds; ++round) {
-    // The region's moves are points of the same path, spread over it.
-    std::vector<POINT> peerPath;
-    for (int i = 0; i < peerMoves; ++i)
-      peerPath.push_back(ourPath[static_cast<size_t>((round * peerMoves + i) * 997 % kOurMoves)]);
+    const std::vector<POINT> peerPath = PeerPath(ourPath, round, peerMoves);
     int nOurHits = 0, nPeerHits = 0;
     std::vector<bool> peerAnswers;
     const bench::RoundMs ms = bench::TimeInOrder(
@@ -89,13 +131,14 @@
         });
     for (size_t i = 0; i < peerPath.size(); ++i) {
       nPeerHits += peerAnswers[i] ? 1 : 0;
-      if (bool(area.Contains(peerPath[i].x, peerPath[i].y)) != peerAnswers[i]) ++nDiffer;
+      const bool ours = bool(area.Contains(peerPath[i].x, peerPath[i].y));
+      if (ours != peerAnswers[i]) differing[{peerPath[i].x, peerPath[i].y}] = ours;
     }
     table.Add(row, round, ms.ours * 1000 / kOurMoves, ms.peer * 1000 / peerMoves);
     table.PrintRound(round);
     std::printf("  hits: ours %d of %d, region %d of %d\n", nOurHits, kOurMoves, nPeerHits, peerMoves);
   }
-  if (nDiffer > 0) std::printf("the answers differ at %d points\n", nDiffer);
+  if (!differing.empty()) PrintDiffering(differing);
   table.Print();
-  return nDiffer > 0 ? 1 : 0;
+  return differing.empty() ? 0 : 1;
 }
